In the UI subsystem, `isRootCanvas`, `layoutOf`, `hitTest` and `buttonReach` each search an object's parents with their own hand-written loop. The result is carried in a flag, an early break or a signed index with casts, so a reader has to work out each time what is being searched for and what happens when nothing is found. Please make these four searches state their question directly, and let the two tests for an enabled canvas share one definition. Layouts, hit results and button coverage must stay exactly as they are.

Four functions ask a question about an object and its ancestors, and each one answers it with different loop mechanics. `isRootCanvas` returns false from inside the loop, `hitTest` overwrites `hit.handler` and breaks, and `buttonReach` puts `!onButton` into the loop condition and assigns the flag in the body. `layoutOf` collects the whole chain and then counts an `int` down from `int(chain.size()) - 1`, with -1 meaning that no canvas is found. None of this is wrong, but the question is hidden behind the bookkeeping.

Three of the four are the same search: the nearest object, going up, that satisfies a condition. I want one small template, `findUpward`, that takes a starting `Transform` and a predicate and returns the object or null. The starting point has to be a pointer that may be null, because `isRootCanvas` starts at `canvas.transform().parent()`, which is null for a canvas at the root of the scene. In that case the present loop body does not run and the function returns true; with `findUpward` the result is null and the negation is true as well.

`getComponentInParent` on `Object` looks like a ready-made alternative, but it does not fit. It starts at the object itself, and it returns the first component of the type without asking whether it is enabled, so a disabled canvas would hide an enabled one further up. `Transform::isChildOf` is tempting for `buttonReach`, but its declaration does not say whether a transform counts as its own child, and a press that reaches the button's own object must count as being on the button. A template with a predicate avoids both doubts. It also needs no `std::function`, which matters because the root-canvas test is part of what runs when the pointer is tested.

The condition that an object carries an enabled `Canvas` is written out in both `isRootCanvas` and `layoutOf`. I give it one name, `enabledCanvasOn`, which returns the canvas or null. It then serves as a predicate for the first function and as a lookup for the second. It keeps the present meaning: `getComponent<Canvas>()` gives the first canvas on the object, and only that one is checked for `enabled()`.

`layoutOf` is the exception, because it needs the outermost enabled canvas and not the nearest. Walking up and overwriting a `canvas` pointer at each match leaves the outermost one, with null for no match, so the sentinel index goes away. A second walk then collects the objects from the given one up to, but excluding, the canvas, and a reverse iteration applies `childLayout` from the top down. `hitTest` already goes through its canvases with `rbegin` and `rend`, so this needs no new header. The cost is that the walk now checks every ancestor for a canvas, where the present loop stops at the first match from the scene root. Parent chains in a UI are probably short, and I accept that for the simpler code.

Take a label inside a panel inside an inner canvas inside an outer canvas, both canvases enabled. Today `chain` holds four objects, `rootIndex` becomes 3, and the layout loop runs over indices 2, 1 and 0. With the new code `canvas` is first the inner and then the outer canvas, `chain` holds label, panel and inner canvas, and the reverse pass visits the same three in the same order. If the object is itself the outermost canvas, `rootIndex` is 0 today and no child layout is applied; the new `chain` is empty, so the root layout is returned unchanged.

For the pointer, suppose `top` is an icon without handlers under a button that has one. Both forms give the icon as `graphic` and the button as `handler`. If no ancestor has a handler, the present `Hit hit{top, top}` leaves `top` in both fields, so the new code has to fall back to `top` when the search returns null. In `buttonReach`, a null `reached` gives `onButton` false and therefore `covered` true, and the `reached &&` guard keeps that.

No signature changes, so callers such as the renderer and the driver are unaffected. Tests should pin down the cases where the bookkeeping matters: the layout of an element under nested canvases, the layout of an object under no enabled canvas, a raycast onto a graphic with no handler above it, and a button reached through one of its child graphics.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// The nearest object that matches, from `from` up through its parents; null when none does.
+template <class Pred>
+Object* findUpward(const Transform* from, Pred&& matches) {
+  for (const Transform* t = from; t; t = t->parent())
+    if (matches(t->object())) return &t->object();
+  return nullptr;
+}
+
+// The object's canvas when it has an enabled one, else null.
+Canvas* enabledCanvasOn(const Object& object) {
+  auto* canvas = object.getComponent<Canvas>();
+  return canvas && canvas->enabled() ? canvas : nullptr;
+}
+
 bool isRootCanvas(const Canvas& canvas) {
-  for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
-    if (auto* above = t->object().getComponent<Canvas>(); above && above->enabled()) return false;
-  return true;
+  return !findUpward(canvas.transform().parent(), enabledCanvasOn);
 }
 
 float pressScaleOf(const Object& object) {
@@ -102,17 +114,17 @@
 }  // namespace
 
 std::optional<UiLayout> Ui::layoutOf(const Object& object) const {
-  std::vector<const Object*> chain;  // object up to the root of the scene
-  for (const Transform* t = &object.transform(); t; t = t->parent()) chain.push_back(&t->object());
   // The outermost canvas is the root of the layout.
-  int rootIndex = -1;
-  for (int i = int(chain.size()) - 1; i >= 0 && rootIndex < 0; --i)
-    if (auto* c = chain[size_t(i)]->getComponent<Canvas>(); c && c->enabled()) rootIndex = i;
-  if (rootIndex < 0) return std::nullopt;
-  const Canvas& canvas = *chain[size_t(rootIndex)]->getComponent<Canvas>();
-  UiLayout layout = rootLayout(canvas, screenScale(canvas),
+  const Canvas* canvas = nullptr;
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (const Canvas* c = enabledCanvasOn(t->object())) canvas = c;
+  if (!canvas) return std::nullopt;
+  std::vector<const Object*> chain;  // object up to the canvas, which is left out
+  for (const Transform* t = &object.transform(); t != &canvas->transform(); t = t->parent())
+    chain.push_back(&t->object());
+  UiLayout layout = rootLayout(*canvas, screenScale(*canvas),
                                vec2(engine_.screen().width, engine_.screen().height));
-  for (int i = rootIndex - 1; i >= 0; --i) layout = childLayout(layout, *chain[size_t(i)]);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) layout = childLayout(layout, **it);
   return layout;
 }
 
@@ -151,13 +163,8 @@
                         vec2(engine_.screen().width, engine_.screen().height)),
              visit);
     if (!top) continue;
-    Hit hit{top, top};
-    for (Transform* t = &top->transform(); t; t = t->parent())
-      if (hasHandler(t->object())) {
-        hit.handler = &t->object();
-        break;
-      }
-    return hit;
+    Object* handler = findUpward(&top->transform(), hasHandler);
+    return Hit{top, handler ? handler : top};
   }
   return {};
 }
@@ -240,9 +247,8 @@
   if (!button) return std::nullopt;
   const vec2 center = layoutOf(button->object())->rect.center();
   Object* reached = hitTest(center).handler;
-  bool onButton = false;
-  for (Transform* t = reached ? &reached->transform() : nullptr; t && !onButton; t = t->parent())
-    onButton = &t->object() == &button->object();
+  const auto isTheButton = [&](const Object& o) { return &o == &button->object(); };
+  const bool onButton = reached && findUpward(&reached->transform(), isTheButton);
   return ButtonReach{center, &button->object(), reached, !onButton};
 }
 
